The caption bar moves the dialog only when a drag starts on an empty part of it. The title is an item of its own, so pressing on the title text and dragging does nothing. That text is the most natural place to grab a window, and the longer the title, the less bar is left to drag. A left-button drag that starts on the title should move the dialog, just as a drag on the empty bar does. Clicks and double clicks on the title should still reach the dialog, and the buttons and the logo should behave as before.

The constructor calls `SetMovesWindow(true)`, and its comment states the limit plainly: a drag that starts on no item moves the top-level window. `OnCreate` then adds the title as an ordinary `SkinItem` with the id `ITEM_TITLE`. Its layout is `LAYOUT_LEFT | LAYOUT_AUTOSIZE`, so its rect covers the title text. A press on that text is therefore a press on an item, and the move never starts.

This is a contradiction between two choices in the same class. The bar wants to be a drag handle, but it places its largest passive element in a category that the drag logic excludes. The dead area also grows with the text, because the title is autosized. A dialog with a long title and a narrow bar leaves very little space that can be dragged at all.

The simplest idea is to hide the title from hit testing. `ItemFromPoint` skips disabled items unless it is asked for them, so `ITEMSTATE_DISABLED` on the title would make a press there look like a press on nothing. However, a disabled item is also drawn grey, and every dialog's title would change colour. Clicks on it would also be reported without the item. I don't want either side effect.

Another idea is to start the move directly in `OnItemLButtonDown`. That is too early, since a press alone may be the first half of a double click, and handing the mouse to the window system at that moment can swallow the second half. A move that the window system does not take over also needs the later mouse moves and the release. This class does not override a hook for either, and I want to keep its declared interface as it is.

So I add a small file-local event filter, `TitleDragger`, which the bar owns as a child object. It sees the bar's press, move and release events before the bar does. It drives a `WindowDragger`, the toolkit's existing helper for moving a top-level window. That helper lets the window system do the move when it can, and otherwise follows the mouse positions that its caller passes on. I don't need any move arithmetic of my own.

On a left press the filter asks `ItemFromPoint` for the item under the mouse and remembers whether it is the title, together with the global position. It also checks `MovesWindow()`, so the title obeys the same switch as the empty bar. The filter returns false for the press, so the bar still handles it as a click on the title, and whatever the dialog does with that notification keeps working. A press on a button, the logo or the empty bar leaves `m_pressed` false, and the filter stays out of the way.

The move starts only once the mouse has travelled `QApplication::startDragDistance()`, measured as a Manhattan length from the press. Below that distance, moves go on to the bar as usual. This keeps a slightly shaky click from nudging the dialog, and it keeps double clicks intact. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not handle, so it cannot start a drag. `OnItemDblClk` still decides whether the dialog is told.

Take a dialog whose top-left corner is at (100, 100), a drag distance of 10 and a left press on the title at global (160, 112). Today a move to (200, 132) leaves the dialog at (100, 100), because the press was on an item. With the filter, a first move to (163, 112) has length 3 and does nothing. The move to (200, 132) has length 60, so the drag begins from the original press point. When the window follows by hand, it should end up at (140, 120), an offset of 40 and 20, with no jump for the distance travelled before the start.

Ending the drag needs some care. If the window system takes over, the release may never reach the bar. I therefore clear `m_pressed` as soon as the drag is attempted, and later moves find nothing to do. For a drag by hand, a left release calls `End()`. If the release is lost, for example because another window takes the mouse, the next move without the left button held also stops it, so the dialog cannot stick to the pointer.

While the dialog is being dragged by hand, the filter consumes the move events. The bar would otherwise keep running its hover tracking on them for no benefit. All other events go through, including the release, so the bar's own button bookkeeping stays balanced.

Lifetime is simple. The filter is a `QObject` child of the bar and is destroyed with it. A click notification may destroy the bar, which is why `OnItemLButtonDown` holds a `QPointer`. The filter has already returned by the time that notification is sent, so it does not touch a dead bar. `WindowDragger` keeps its window in a `QPointer` of its own.

One thing still has to be checked, namely dragging the title of a maximized dialog. I pass the case to `WindowDragger::BeginMove` without a special rule, which is probably what the empty part of the bar does too. If `CBaseWnd` turns out to treat a maximized window differently, the title should follow it. I leave the logo alone, because its click may well mean something to a dialog, and it is only 20 pixels wide.

A test should create a bar inside a top-level widget, take the rect of `ITEM_TITLE` from `FindItem`, and send a left press inside it followed by a move with the left button in `buttons()`. On a platform without system moves, the window position should change by the mouse offset, and it should stay put after the release. Further cases should pin down that a move shorter than the drag distance changes nothing, that the title click is still reported once, that a drag from the close button does not move the window, and that a double click on the title still reaches the parent of a resizable dialog.

@@ -2,15 +2,20 @@
  * Builds a dialog's caption bar from skinned items once, in OnCreate, according to the caption
  * flags. The buttons are 20×20 and right-anchored, and are added close first, so each later button
  * is placed to the left of the earlier ones; the logo and the autosized title flow from the left
- * edge. The hooks keep the logo from turning hot, and pass double clicks on to the parent only for
- * resizable dialogs. Left presses run the default handling, then re-read the maximized state for
- * the maximize button. The maximize button's picture and tip follow the window state on every
- * resize.
+ * edge. The title is an item, yet a drag that starts on it moves the window like a drag on an empty
+ * part of the bar; an event filter sees to that. The hooks keep the logo from turning hot, and pass
+ * double clicks on to the parent only for resizable dialogs. Left presses run the default handling,
+ * then re-read the maximized state for the maximize button. The maximize button's picture and tip
+ * follow the window state on every resize.
  */
 #include "skin/CaptionWnd.h"
 
 #include "skin/BaseSkin.h"
-
+#include "skin/WindowDragger.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -30,14 +35,91 @@
     return item;
 }
 
+// Makes the title part of the bar's drag area. The base class moves the window only for a press on
+// no item, and the title is an item. The filter sees the bar's mouse events first and keeps only
+// the moves of a running drag to itself.
+class TitleDragger : public QObject {
+public:
+    // The bar owns the filter.
+    explicit TitleDragger(CBaseWnd* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            // The bar still reports the press as a click on the title.
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const SkinItem* item = m_bar->ItemFromPoint(event.position().toPoint());
+        m_pressed = m_bar->MovesWindow() && item != nullptr && item->id == CCaptionWnd::ITEM_TITLE;
+        m_pressGlobal = event.globalPosition().toPoint();
+    }
+
+    // True when the move belongs to a drag and the bar must not see it.
+    bool Move(const QMouseEvent& event)
+    {
+        if ((event.buttons() & Qt::LeftButton) == 0) {
+            // The release went elsewhere.
+            Stop();
+            return false;
+        }
+        const QPoint global = event.globalPosition().toPoint();
+        if (m_pressed) {
+            // A shorter way is still a click, or the first half of a double click.
+            if ((global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Cleared at once: when the window system does the move, no release may arrive.
+            m_pressed = false;
+            if (!m_dragger.BeginMove(m_bar->window(), m_pressGlobal))
+                return false;
+        }
+        return m_dragger.Update(global);
+    }
+
+    void Stop()
+    {
+        m_pressed = false;
+        m_dragger.End();
+    }
+
+    CBaseWnd* m_bar;
+    // A left press on the title that has not become a drag yet.
+    bool m_pressed = false;
+    QPoint m_pressGlobal;
+    WindowDragger m_dragger;
+};
+
 } // namespace
 
 CCaptionWnd::CCaptionWnd(CBaseSkin* skin, int flags, QWidget* parent)
     : CBaseWnd(skin, parent)
     , m_flags(flags)
 {
-    // Lets a drag that starts on no item move the top-level window.
+    // Lets a drag that starts on no item move the top-level window; the filter, a child of this
+    // bar, adds the drags that start on the title.
     SetMovesWindow(true);
+    new TitleDragger(this);
 }
 
 bool CCaptionWnd::OnCreate()
@@ -69,6 +151,7 @@
         AddItem(logo);
     }
     SkinItem title;
+    // TitleDragger recognises the title by this id.
     title.id = ITEM_TITLE;
     // A caption that is itself the top-level window has no dialog title to show, so its title
     // starts empty.
